The target limit tests repeat the same scaffolding around every start of a limit, and four refused starts share one error string. The check that process 1 is refused with a reason can therefore be satisfied by text left from the attempt before it. LeftGroups also takes a version flag that every call sets to false, and ShareOver writes its summing loop twice. Please remove this repetition so that each refusal is judged by its own reason and a failed start still shows why. Every existing check must remain at least as strict, with no change outside the tests.

The repetition sits in how these tests start a limit. StartProcess and StartCommand return a bool and write a reason into a std::u16string passed by reference. Each test therefore declares an error variable, passes it in, and converts it with ToUtf8 for the message. The signal test, the cgroup v1 test and the test of a program that ends all do this in the same two statements. The variable has no other purpose in those three tests.

In RefusesWhatItMustNotLimitAndLeavesNothing the same pattern is worse than untidy. One error variable serves four attempts: process 999999999, the test process itself, process 1, and a command that does not exist. It is not cleared between them. Three of the attempts are followed by a comparison with specific words, so leftover text would be noticed there. The attempt on process 1 is followed only by EXPECT_FALSE(error.empty()).

That check is weaker than it looks. Suppose StartProcess(1, 500, error) returned false but wrote nothing into error. Under the present lines the variable still holds the text from the getpid() attempt, which contains "is this program or runs it". It is not empty, so the check passes. With a fresh string for each attempt, the text is empty and the check fails, as it should. The header promises "False with the reason", so the stricter form asks only for what the interface already states.

My approach is to turn a start into a testing::AssertionResult. Two overloads named Starts, one taking a pid_t and one taking the argument vector, each own a local error string and call the matching member function. A small StartResult function converts the outcome: success carries no text, and failure carries the UTF-8 reason. A test can then write ASSERT_TRUE(Starts(limit, spinner.Pid(), 200)), and a refusal still prints its reason, because the test framework shows the message of a failed AssertionResult.

I considered calling error.clear() between the attempts. That would close the gap for process 1, but it would add more scaffolding and depend on the next author remembering it. A helper that owns the string makes the stale text impossible and removes the repeated declarations as well. I also considered a single template over the target type, but a braced argument list such as {"sh", "-c", "exit 3"} cannot be deduced for a plain template parameter. Two overloads accept that call directly.

The overloads do not compete. An integer does not convert implicitly to std::vector<std::string>, and a braced list of string literals does not convert to pid_t. The literals 999999999 and 1 therefore select the process version, and {"lentiva-no-such-program", "x"} selects the command version. The commas inside the braces are harmless in the assertion macros, because they stand inside the parentheses of the call to Starts.

For refusals I want the text as a value, so RefusalOf takes the result of a start, expects it to be false, and returns its message as a std::string. The return type matters. AssertionResult::message() gives a const char*, and EXPECT_EQ on two C strings compares pointers rather than characters. Returning std::string makes the comparison with "no process 999999999 is running" a comparison of contents.

If a start that should be refused succeeds, the test must still fail clearly. RefusalOf then records a failure with the words "the limit started" and returns an empty string. The surrounding check fails too, since an empty string neither equals an expected text nor contains an expected part. The second failure points at the exact attempt in the test body, which compensates for the first one being reported from inside the helper.

Two checks look for a part of a text: the attempt on the test's own process, and the text for another user's program, where RefusalText(facts) is evaluated once for the search and again for the failure message. A Contains helper returning an AssertionResult covers both. It succeeds when find locates the part, and otherwise it prints the part and the whole text. The condition is the same comparison with std::string::npos, so nothing is loosened, and the diagnostics gain the part that was searched for.

LeftGroups takes a bool named V2 and uses it to choose between FindCgroupV2 and FindCgroupV1. Every call passes false, so the first branch never runs, and a reader has to look up what LeftGroups(false) means. I drop the parameter, call FindCgroupV1 directly, and say in the comment that the cgroup v1 hierarchy is examined. When that hierarchy is not found, the function still returns the empty vector, as it does now for false.

It is tempting to make the function search both hierarchies instead. The test that loops over forced values includes -1, which allows the best mechanism, and on some machines that is probably cgroup v2. That would be a new check whose outcome depends on the machine, not a simplification, so I leave it out. The four uses of LeftGroups keep their expectations: an empty vector in three places and a size of 1u while the cgroup v1 limit is active.

ShareOver contains the same loop twice, once adding to before and once adding to after. I put the sum into a local lambda called used and call it on either side of the sleep. Take two processes with 10000000 and 20000000 nanoseconds at the start, 110000000 and 120000000 at the end, and Ms equal to 1000. The present lines compute (230000000 - 30000000) / 1000 / 1000, which is 200. The new lines compute the same 200 from the same order of readings and the same integer divisions.

Some things should stay where they are. The tests keep setting limit.Forced themselves, because the mechanism is part of what each test is about, and the refusal test sets none. The shares passed to the starts also remain at 500, 200 and 300. A failed start must still abort the test in the three places that use ASSERT_TRUE, since what follows needs a running limit, so Starts returns a result and leaves the choice between ASSERT and EXPECT to the caller.

No new test case is needed, because the existing ones exercise every helper. The successful starts go through both overloads of Starts, and the refusals go through both overloads and RefusalOf. The point to confirm when running them is the process 1 refusal, which now depends on its own text. By the header's contract it should pass, whether the reason is that process 1 runs this program or that it belongs to another user.

@@ -22,13 +22,13 @@
 
 const std::vector<std::string> SpinCommand = {"sh", "-c", "while :; do :; done"};
 
-// The groups this test process made and left in a hierarchy (none is the
-// right answer).
-std::vector<std::string> LeftGroups(bool V2) {
+// The groups this test process made and left in the cgroup v1 hierarchy (none
+// is the right answer).
+std::vector<std::string> LeftGroups() {
   TCgroupHierarchy h;
   std::u16string reason;
   std::vector<std::string> left;
-  if (!(V2 ? FindCgroupV2("", h, reason) : FindCgroupV1("", h, reason))) return left;
+  if (!FindCgroupV1("", h, reason)) return left;
   const std::string mine = "lentiva-" + std::to_string(getpid()) + "-";
   const std::string own = GroupOfProcess(h, getpid());
   for (std::string g = own;; g = g.substr(0, std::max<size_t>(g.rfind('/'), 1))) {
@@ -45,11 +45,47 @@
 // Processor time the processes used over Ms milliseconds, in per mille of
 // one processor.
 int64_t ShareOver(const std::vector<pid_t>& Pids, int Ms) {
-  int64_t before = 0, after = 0;
-  for (pid_t p : Pids) before += test::TSpinner::Used(p);
+  const auto used = [&] {
+    int64_t sum = 0;
+    for (pid_t p : Pids) sum += test::TSpinner::Used(p);
+    return sum;
+  };
+  const int64_t before = used();
   std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
-  for (pid_t p : Pids) after += test::TSpinner::Used(p);
-  return (after - before) / 1000 / Ms;
+  return (used() - before) / 1000 / Ms;
+}
+
+// The outcome of a start as a check: a refusal carries the reason given.
+testing::AssertionResult StartResult(bool Started, const std::u16string& Error) {
+  if (Started) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ToUtf8(Error);
+}
+
+// Starts Limit on a running process, or on a command. Every start has an
+// error text of its own, so that no reason is left over from an earlier one.
+testing::AssertionResult Starts(TTargetLimit& Limit, pid_t Pid, int32_t PerMille) {
+  std::u16string error;
+  const bool started = Limit.StartProcess(Pid, PerMille, error);
+  return StartResult(started, error);
+}
+
+testing::AssertionResult Starts(TTargetLimit& Limit, const std::vector<std::string>& Args,
+                                int32_t PerMille) {
+  std::u16string error;
+  const bool started = Limit.StartCommand(Args, PerMille, error);
+  return StartResult(started, error);
+}
+
+// The reason a start was refused with; a start that took fails the test.
+std::string RefusalOf(const testing::AssertionResult& Start) {
+  EXPECT_FALSE(Start) << "the limit started";
+  return Start.message();
+}
+
+// Text holds Part; a failure shows both.
+testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << Part << "\" is not in \"" << Text << "\"";
 }
 
 } // namespace
@@ -141,17 +177,13 @@
 
 TEST(TargetLimit, RefusesWhatItMustNotLimitAndLeavesNothing) {
   TTargetLimit limit;
-  std::u16string error;
-  EXPECT_FALSE(limit.StartProcess(999999999, 500, error));
-  EXPECT_EQ(ToUtf8(error), "no process 999999999 is running");
-  EXPECT_FALSE(limit.StartProcess(getpid(), 500, error));
-  EXPECT_NE(ToUtf8(error).find("is this program or runs it"), std::string::npos) << ToUtf8(error);
-  EXPECT_FALSE(limit.StartProcess(1, 500, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(limit.StartCommand({"lentiva-no-such-program", "x"}, 500, error));
-  EXPECT_EQ(ToUtf8(error), "the program lentiva-no-such-program is not found");
+  EXPECT_EQ(RefusalOf(Starts(limit, 999999999, 500)), "no process 999999999 is running");
+  EXPECT_TRUE(Contains(RefusalOf(Starts(limit, getpid(), 500)), "is this program or runs it"));
+  EXPECT_NE(RefusalOf(Starts(limit, 1, 500)), "");
+  EXPECT_EQ(RefusalOf(Starts(limit, {"lentiva-no-such-program", "x"}, 500)),
+            "the program lentiva-no-such-program is not found");
   EXPECT_FALSE(limit.Active());
-  EXPECT_EQ(LeftGroups(false), std::vector<std::string>());
+  EXPECT_EQ(LeftGroups(), std::vector<std::string>());
   {
     // An ordinary user may not limit another user's program, and finds the
     // cgroup v1 hierarchy closed.
@@ -162,8 +194,7 @@
       const TLimitFacts facts = ProbeLimitFacts(rootsSpinner.Pid());
       EXPECT_FALSE(facts.MaySignal);
       EXPECT_TRUE(ChooseMechanisms(facts).empty());
-      EXPECT_NE(ToUtf8(RefusalText(facts)).find("belongs to user"), std::string::npos)
-          << ToUtf8(RefusalText(facts));
+      EXPECT_TRUE(Contains(ToUtf8(RefusalText(facts)), "belongs to user"));
       EXPECT_FALSE(facts.V1);
       EXPECT_FALSE(facts.V1Reason.empty());
     }
@@ -177,8 +208,7 @@
   test::TSpinner spinner(1, 300);
   TTargetLimit limit;
   limit.Forced = lmSignals;
-  std::u16string error;
-  ASSERT_TRUE(limit.StartProcess(spinner.Pid(), 200, error)) << ToUtf8(error);
+  ASSERT_TRUE(Starts(limit, spinner.Pid(), 200));
   EXPECT_EQ(limit.Mechanism(), lmSignals);
   EXPECT_EQ(limit.MechanismName(), u"signals");
   ASSERT_TRUE(test::TSpinner::WaitFor([&] { return limit.Processes().size() == 2; }, 5000));
@@ -202,11 +232,10 @@
   if (!facts.V1) GTEST_SKIP() << ToUtf8(facts.V1Reason);
   TTargetLimit limit;
   limit.Forced = lmCgroupV1;
-  std::u16string error;
-  ASSERT_TRUE(limit.StartCommand(SpinCommand, 300, error)) << ToUtf8(error);
+  ASSERT_TRUE(Starts(limit, SpinCommand, 300));
   const pid_t pid = limit.Pid();
   EXPECT_EQ(limit.Processes(), std::vector<pid_t>{pid});
-  EXPECT_EQ(LeftGroups(false).size(), 1u);
+  EXPECT_EQ(LeftGroups().size(), 1u);
   EXPECT_LT(ShareOver({pid}, 1000), 600);
   TCgroupHierarchy h;
   std::u16string reason;
@@ -216,7 +245,7 @@
   limit.SetQuota(-1);
   EXPECT_TRUE(test::TSpinner::WaitFor([&] { return test::ReadFileBytes(quota) == "-1\n"; }, 3000));
   limit.Stop();
-  EXPECT_EQ(LeftGroups(false), std::vector<std::string>());
+  EXPECT_EQ(LeftGroups(), std::vector<std::string>());
   EXPECT_TRUE(test::TSpinner::Runs(pid));
   kill(pid, SIGKILL);
 }
@@ -226,12 +255,11 @@
   for (int forced : {int(lmSignals), -1}) {
     TTargetLimit limit;
     limit.Forced = forced;
-    std::u16string error;
-    ASSERT_TRUE(limit.StartCommand({"sh", "-c", "exit 3"}, 500, error)) << ToUtf8(error);
+    ASSERT_TRUE(Starts(limit, {"sh", "-c", "exit 3"}, 500));
     EXPECT_TRUE(test::TSpinner::WaitFor([&] { return limit.Ended(); }, 5000)) << forced;
     EXPECT_EQ(ToUtf8(limit.EndReason()), "the program ended (exit code 3)") << forced;
     EXPECT_EQ(limit.Achieved(), -1);
     limit.Stop();
   }
-  EXPECT_EQ(LeftGroups(false), std::vector<std::string>());
-}
+  EXPECT_EQ(LeftGroups(), std::vector<std::string>());
+}
